The checks on the app's texts only sample some languages. The tray transport text is checked in English and Spanish, and the tray duration text in Chinese only. Choosing a table by language value is checked for English alone, and the two written forms of a language are each checked for a single language. A fault in one of the other languages could slip through these checks. Please cover Chinese, English and Spanish in each of these places, and confirm that a language's value, index and code lead to the same shared table. The existing samples should stay.

The table tests loop over `kTables`, so they reach all three languages, but several checks on behaviour around the tables use a single example. That is reasonable for fixed wording, where one sample shows what the text looks like. It is weak for the formatters, the table accessors and the label functions, because each of them can be right for one language and wrong for another.

The formatters show the gap most clearly. There are two of them and three languages, which makes six combinations, and the present samples check three: English and Spanish for `trayTransport`, and Chinese for `trayConnectedDuration`. Suppose the Spanish duration text came back with `{duration}` still in it. The present lines would pass, because they never ask for that text. The same holds for the English duration and the Chinese transport.

I don't want to write out three more sentences, because all of them would pin wording that I would have to guess. Instead I take the plain lookup for the key, replace the marker with the value and expect the formatter to return the same string. With `QUIC` as the transport, the existing sample `Transport: UDP` implies `Transport: QUIC` in English. A formatter that reads the wrong key or leaves the marker in place differs from the expected string in whichever language it happens.

That comparison has one blind spot. If a translation had lost its marker, the replacement would do nothing, the formatter would do nothing either, and both sides would agree on a text without the value. So I also require the value to appear in the result. I choose `QUIC` and `123:45:06` because they differ from the values in the fixed samples, and because the three-digit hour shows that the duration is inserted as ready-made text. The fixed samples stay, since only they pin the actual words and the separator.

The accessors need a different kind of expectation. The present `forLocale` check asks for English and looks only at `locale()`. As I know from the header, `forLocale` casts the enum to an index and goes through `forIndex`, so the enum's order decides the result. If Chinese and Spanish were swapped in the enum, English would keep index 1 and the present line would still pass. Asking for all three values catches that swap, because the value for Chinese would then lead to the Spanish table.

For that to work, the expected index must not be computed from the enum, or the expectation would move together with the mistake. I therefore write a small hand-made array, `kLanguages`, in which each row holds the language value, its index, its code and the address of its table. It sits beside `kTables` and does not replace it, because the loops that only need a table read better without the extra fields. The codes are UTF-16 literals converted with `QString::fromUtf16`, so they need no conversion from the source's bytes.

I compare addresses here and not just `locale()`. The header promises three long-lived instances and says that a reference may be kept for the whole run, so `forLocale`, `forIndex` and `of` should all hand out the object that `zh()`, `en()` or `es()` returns. A second object with the same language would satisfy a `locale()` comparison and still break that promise. I also check that each table reports its own language, since otherwise the address comparisons could all agree on a mislabelled table. For `of` I build the `QLocale` from the bare code, which has a table of its own in all three cases, so the English fallback for other languages does not blur the result.

The label functions get the same treatment. At present `name` is checked for `es` and `toString` for `zh`. With the new loop, `AppLocale::en` must give `en` from `name` and `AppLocale.en` from `toString`, and the other two languages follow the same pattern. Parsing the result of `name` must give the original value back, which matters because a preference is stored in one form and read with the other.

I also pin the opposite case: the `toString` form must not parse. The comment beside the present check says that this form is for reading, and the header says that `tryParse` rejects it, so `AppLocale.en` has to yield no value. If someone loosened the parser to accept it, two spellings of the same preference could probably end up in stored settings without anyone noticing. I use `has_value()` for this check, which needs no printing of `std::nullopt`.

Each loop sets a trace with the language's code, because a failed address or text comparison does not by itself say which language it belongs to. No new include is needed, since the loops use only Qt, GoogleTest and the declarations that the file already works with. The introductory comment mentions only the parsing of a code, so I extend it to the written names. An unknown index or a negative one is a separate question, and I leave it out of these loops.

@@ -3,8 +3,8 @@
  * samples. The list from AppStrings::keys() drives the tests over whole tables, while the getters
  * are paired with their keys by hand. Looking up an unknown key gives the key back, so a text
  * equal to its own key is treated as a missing entry throughout. The closing tests cover how a
- * table is chosen from a system locale, an index or a language value, and how a language code is
- * parsed.
+ * table is chosen from a system locale, an index or a language value, and how a language is
+ * written as text and parsed from its code.
  */
 #include "app/core/i18n/app_strings.h"
 
@@ -18,6 +18,21 @@
 // The tables are held by address, so of() and its kin are not involved here, and every loop over
 // kTables covers all three languages.
 const AppStrings* const kTables[] = {&AppStrings::zh(), &AppStrings::en(), &AppStrings::es()};
+
+// The ways to refer to a language, next to the table they must all lead to. The index is written
+// out and not cast from the enum, so that reordering the enum fails a test instead of moving the
+// expectation along with it.
+struct Language {
+  AppLocale locale;
+  int index;
+  const char16_t* code;
+  const AppStrings* table;
+};
+const Language kLanguages[] = {
+    {AppLocale::zh, 0, u"zh", &AppStrings::zh()},
+    {AppLocale::en, 1, u"en", &AppStrings::en()},
+    {AppLocale::es, 2, u"es", &AppStrings::es()},
+};
 
 // Gives a set, so a translation may move or repeat a placeholder without failing the comparison.
 // Only lower-case letters in braces count: "{version}" is found, "{Version}" and "{v1}" are not.
@@ -86,6 +101,21 @@
   EXPECT_EQ(AppStrings::zh().trayConnectedDuration(QStringLiteral("01:02:03")),
             QStringLiteral("已连接 · 01:02:03"));
   EXPECT_EQ(AppStrings::es().trayTransport(QStringLiteral("TCP")), QStringLiteral("Transporte: TCP"));
+  // The samples pin the wording; this loop runs both formatters in every language. The value is
+  // looked for as well, because a text without its marker would equal its own plain lookup.
+  const QString transport = QStringLiteral("QUIC");
+  const QString duration = QStringLiteral("123:45:06");
+  for (const AppStrings* table : kTables) {
+    SCOPED_TRACE(AppLocaleLabel::name(table->locale()).toStdString());
+    const QString transportText = table->trayTransport(transport);
+    EXPECT_EQ(transportText,
+              (*table)[u"tray_transport"].replace(QStringLiteral("{transport}"), transport));
+    EXPECT_TRUE(transportText.contains(transport));
+    const QString durationText = table->trayConnectedDuration(duration);
+    EXPECT_EQ(durationText,
+              (*table)[u"tray_connected_duration"].replace(QStringLiteral("{duration}"), duration));
+    EXPECT_TRUE(durationText.contains(duration));
+  }
   // Texts keep the two characters backslash and n; they are not line breaks.
   EXPECT_TRUE(AppStrings::zh().logUploadAboutDesc().contains(QStringLiteral("\\n\\n")));
   // Counts the pair of characters backslash and n. The doubled backslash in the source stands for
@@ -358,6 +388,16 @@
   // The direct way in: a language value leads to the table that reports the same value, with no
   // fallback involved.
   EXPECT_EQ(AppStrings::forLocale(AppLocale::en).locale(), AppLocale::en);
+  // Addresses are compared because callers may keep the reference: every way in has to give the
+  // one shared object of the language, not merely an object that reports the same language.
+  for (const Language& language : kLanguages) {
+    const QString code = QString::fromUtf16(language.code);
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(language.table->locale(), language.locale);
+    EXPECT_EQ(&AppStrings::forLocale(language.locale), language.table);
+    EXPECT_EQ(&AppStrings::forIndex(language.index), language.table);
+    EXPECT_EQ(&AppStrings::of(QLocale(code)), language.table);
+  }
 }
 
 TEST(AppLocaleLabelTest, NamesAndParsing) {
@@ -365,6 +405,17 @@
   // toString adds the type's name in front, so its result is for reading and is not the bare code
   // that name() gives.
   EXPECT_EQ(AppLocaleLabel::toString(AppLocale::zh), QStringLiteral("AppLocale.zh"));
+  // A preference is stored as name() and read with tryParse(), so the two must undo each other in
+  // every language. The longer form must not be taken for a code.
+  for (const Language& language : kLanguages) {
+    const QString code = QString::fromUtf16(language.code);
+    const QString label = QStringLiteral("AppLocale.") + code;
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(AppLocaleLabel::name(language.locale), code);
+    EXPECT_EQ(AppLocaleLabel::toString(language.locale), label);
+    EXPECT_EQ(AppLocaleLabel::tryParse(AppLocaleLabel::name(language.locale)), language.locale);
+    EXPECT_FALSE(AppLocaleLabel::tryParse(label).has_value());
+  }
   // Parsing wants the exact code: capitals, a leading space, an empty text and an unknown language
   // all give no value, and so does having no text at all. Unlike the choice of a table, nothing
   // falls back to a default here, so the caller can tell an unusable code from a real one.
